The kernel cache tests can pass without the cache ever serving a spectrum. The bit-for-bit test never checks that its second block build or second class-road run uses kept entries, and with a working cache its block comparison sets an entry against itself. The forty-key size check also holds for an empty cache.

Make these tests fail when a repeated call rebuilds its spectrum, compare cached block spectra with an independent rebuild, and check that returning to earlier settings reuses the earlier entry. Also pin which entries survive when the cache is full.

The block half of `CachedSpectraAreTheFreshOnesBitForBit` empties the cache, builds a block, checks that `kernel_cache_size()` is above 0, and builds a second block. The first result is called `fresh` and the second `cached`, but nothing verifies the second name. If the key came out different on every call, the second build would miss, compute the same numbers again and still pass.

The opposite case is weak too. When the cache works, the first build stores the entry and the second build reads that same entry. Both vectors are then copies of one spectrum, so comparing them says little. The test is meant to compare a cached spectrum with a fresh one, so the fresh one has to come from a separate computation after the cache has been emptied.

Take the Generic instrument, and suppose each build misses. Under the present lines the size after the first build is 1, which satisfies the check against 0. The two independently computed spectra agree, so the test is green. With the new checks the size goes from 1 to 2 on the second build, so the equality on `block_entries` fails. The storage comparison fails as well, because the two blocks point at different allocations.

The size alone does not catch a rebuild that replaces an entry under the same key, so I also compare storage. `SharedSpectrum` is documented as shared with the kernel cache and not copied by the block, so two blocks served by one entry must return the same `data()` pointer. The helper compares the instrument's spectrum and each detector's. Empty spectra return equal pointers and do no harm. Both blocks have to stay alive during the comparison, because a freed address could be handed out again; this is why I keep the blocks themselves in named variables and do not pass temporaries to `spectra`.

After that I empty the cache and build a third block while the cached one is still held. Its storage must differ from the cached block's, which also shows that the pointer comparison can tell the two situations apart. `fresh` is then taken from this third block, so the existing size assertion and the bitwise loop that follow compare two separate computations. A counter inside the real builders would be more direct, but the cache header offers no such hook and this test should not require one.

The class road returns only an `Eigen::VectorXd`, so there is no kernel storage to compare. There I use the entry count: it must be above 0 after the first spectrum and unchanged after the second. This catches a key that varies between calls, which is the likeliest way for a cache to stop serving without any visible change in the results. It relies on the class road storing its kernels in this cache, which the kernel kinds declared for the cache indicate.

In the settings test, `before` and `after` are built at accuracies 1e-5 and 1e-2. I add a check that the second build increases the entry count. I then return to 1e-5 and require the same pointer as `before`, which is still held. This shows that changing the settings makes a new key without discarding the old entry. The accuracy has to go back to 1e-2 before the cache is cleared, because the `fresh` spectrum built next is the reference for `after`.

`KeepsAFewEntries` has the plainest gap. It looks up forty keys and requires at most 16 entries. A cache that keeps nothing reports 0, and 0 is at most 16, so this check passes. I add a lower bound and count the builds. Forty distinct keys give 40 builds; looking up 39.0 again must leave the count at 40, and looking up 0.0 must raise it to 41, because at most 16 entries are held and the oldest has been dropped. A cache that keeps nothing would already reach 41 on the lookup of 39.0.

The header also states that the least recently used entry goes first. To separate this from dropping entries in order of insertion, I look up 0.0 after each of forty further new keys. Only the new keys may build, so the count ends at 81. Under insertion order, 0.0 would be dropped at some point and rebuilt, and the count would exceed 81. The spectra have four values each, so the memory bound plays no part here.

The existing check on -0.0 and 0.0 follows in the same test and uses its own counter. Since `builds` is now declared at the top of the test, that part resets it to 0 where it used to declare it, and its `build` lambda can stay as it is. The numbers 40, 41 and 81 follow from the limit of 16 and the documented eviction order, so a failure would point to a real change in the cache's behaviour.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Whether two blocks hold the very same spectra: a block shares its spectra
+// with the cache, so one built anew lies elsewhere.  Both blocks must be alive
+// (the address of a freed spectrum may come back).
+bool same_storage(const EnzymeConstData& a, const EnzymeConstData& b) {
+    if (a.ccd_ranges.size() != b.ccd_ranges.size()) return false;
+    if (a.kernel_spectrum.data() != b.kernel_spectrum.data()) return false;
+    for (std::size_t k = 0; k < a.ccd_ranges.size(); ++k)
+        if (a.ccd_ranges[k].kernel_spectrum.data() != b.ccd_ranges[k].kernel_spectrum.data()) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(KernelCache, CachedSpectraAreTheFreshOnesBitForBit) {
@@ -37,16 +48,29 @@
         for (int inst : {0, 1, 2}) {
             const Experiment e(LossType::L2Loss, *make_model(0), *make_instrument(inst), grid(462.0, 478.0, 641));
             clear_kernel_cache();
-            const auto fresh = spectra(build_const_data(e));
-            EXPECT_GT(kernel_cache_size(), 0u);
-            const auto cached = spectra(build_const_data(e));
+            const EnzymeConstData first_block = build_const_data(e);
+            const std::size_t block_entries = kernel_cache_size();
+            EXPECT_GT(block_entries, 0u) << inst;
+            // The second build is served by the entries of the first.
+            const EnzymeConstData cached_block = build_const_data(e);
+            EXPECT_EQ(kernel_cache_size(), block_entries) << inst;
+            EXPECT_TRUE(same_storage(first_block, cached_block)) << inst;
+            // The fresh spectra are computed again, not the cached ones reread.
+            clear_kernel_cache();
+            const EnzymeConstData fresh_block = build_const_data(e);
+            EXPECT_FALSE(same_storage(cached_block, fresh_block)) << inst;
+            const auto fresh = spectra(fresh_block);
+            const auto cached = spectra(cached_block);
             ASSERT_EQ(fresh.size(), cached.size());
             for (std::size_t k = 0; k < fresh.size(); ++k) EXPECT_TRUE(same_bits(fresh[k], cached[k])) << inst;
 
             const Eigen::VectorXd wl = Eigen::VectorXd::LinSpaced(641, 462.0, 478.0);
             clear_kernel_cache();
             const Eigen::VectorXd y_fresh = make_instrument(inst)->calculate_spectrum(wl, *make_model(0));
+            const std::size_t class_entries = kernel_cache_size();
+            EXPECT_GT(class_entries, 0u) << inst;
             const Eigen::VectorXd y_cached = make_instrument(inst)->calculate_spectrum(wl, *make_model(0));
+            EXPECT_EQ(kernel_cache_size(), class_entries) << inst;
             EXPECT_TRUE(same_bits(y_fresh, y_cached)) << inst;
         }
     }
@@ -61,8 +85,15 @@
     set_accuracy(1e-5);
     clear_kernel_cache();
     const auto before = build_const_data(e).kernel_spectrum;
+    const std::size_t entries_before = kernel_cache_size();
     set_accuracy(1e-2);
     const auto after = build_const_data(e).kernel_spectrum;
+    EXPECT_GT(kernel_cache_size(), entries_before);
+    // Back at the first settings, the first entry serves again.
+    set_accuracy(1e-5);
+    const auto back = build_const_data(e).kernel_spectrum;
+    EXPECT_EQ(back.data(), before.data());
+    set_accuracy(1e-2);
     clear_kernel_cache();
     const auto fresh = build_const_data(e).kernel_spectrum;
     EXPECT_TRUE(same_bits(after, fresh));
@@ -75,12 +106,31 @@
 
 TEST(KernelCache, KeepsAFewEntries) {
     clear_kernel_cache();
-    for (int k = 0; k < 40; ++k)
-        (void)cached_kernel_spectrum(KernelKey{OTHER_KIND, {double(k)}, {4}}, [] { return KernelSpectrum(4); });
+    int builds = 0;
+    auto look_up = [&](double real) {
+        (void)cached_kernel_spectrum(KernelKey{OTHER_KIND, {real}, {4}}, [&] {
+            ++builds;
+            return KernelSpectrum(4);
+        });
+    };
+    for (int k = 0; k < 40; ++k) look_up(double(k));
+    EXPECT_EQ(builds, 40);
+    EXPECT_GT(kernel_cache_size(), 0u);
     EXPECT_LE(kernel_cache_size(), 16u);
+    // The newest entry is kept, the oldest is gone.
+    look_up(39.0);
+    EXPECT_EQ(builds, 40);
+    look_up(0.0);
+    EXPECT_EQ(builds, 41);
+    // The least recently used goes first: an entry in steady use stays.
+    for (int k = 40; k < 80; ++k) {
+        look_up(double(k));
+        look_up(0.0);
+    }
+    EXPECT_EQ(builds, 81);
     // Keys compare bit for bit: -0.0 and 0.0 are two keys.
     clear_kernel_cache();
-    int builds = 0;
+    builds = 0;
     auto build = [&] {
         ++builds;
         return KernelSpectrum(2);
